WAV playback treats several failures as success. A read error in the middle of a song ends the run as if the audio had finished. A file whose audio start cannot be reached still opens successfully, and a failed rewind goes unnoticed, so the next run may play from the wrong place. Running out of memory for the down-mix buffer throws out of `StartRun`, and a failed conversion can still count as bytes in the output block. Report these cases as failures where the interface allows it, and play nothing after a failed rewind. Normal endings must stay as they are.

The clearest problem is in the two read paths. Both compute `ok` from `want > 0` and `file_.Read`, and then return `FillStep::End` when `!ok || got == 0`. That single condition merges three situations: no data remains, the file stops before its data chunk does, and the file reports an error. The first two are ordinary endings. The third is not, yet the run loop gets the same answer for all of them.

The engine already has a separate answer for this. `FillStep::End` means that the data is finished and the run drains, while `FillStep::Failed` ends the run at once. `Decode` already returns `Failed` for a conversion error, and `ReadConverted` does so when the converter cannot size its input. A read error belongs in the same group, so I want both read paths to return `Failed` for it and to keep `End` for the other two cases.

Take a direct-play file with `block.size` 8192 and 100000 bytes remaining, where `file_.Read` returns false. At present `want` is 8192, `ok` is false, `got` is 0, and the step is `End`. With the new behaviour the step is `Failed`, and `block.free` is still untouched. If 0 bytes remain instead, `want` is 0, no read is attempted, and the step is `End` both before and after. A read that succeeds with 0 bytes also stays `End`, so a file that is cut short still finishes by draining what it has.

Both paths need the same three-way decision, so I put it in one local helper, `ReadData`, rather than repeating the tests. It needs only the file, the decoder, the destination and the wanted count, so a function in an unnamed namespace is enough and the class declaration stays as it is. It returns a `FillStep`, with `Continue` meaning that at least one byte arrived. I considered a separate result enum, but each caller would only translate it back into the same `FillStep` values. `ReadConverted` maps `Continue` to `Decode`, because its bytes still have to go through the converter.

I also considered retrying a failed read from the last known position. That would hide the error and raise questions about how often to retry and how long the playback thread may stall. Nothing in these paths suggests such a policy, so reporting the failure once is the simpler and more honest step.

`Open` has a related gap. After the decoder accepts the file, it copies the format values, calls `Rewind()` and returns success. `Rewind` discards the result of `wav_.Seek`, so a file that cannot be positioned at its audio is still reported as open. I make that seek directly in `Open` and check it before `format_` is filled. On failure I release the decoder, close the file and return `OpenError::Unreadable`, which is the value `Open` already uses when the file itself cannot be opened. `Damaged` would be wrong here, because parsing succeeded and only the access failed. The decoder has to be released explicitly because, unlike on a refusal, it holds a parsed format and a conversion stream by then.

`Rewind` itself is harder, because it returns nothing and its signature is fixed by the interface. If its seek fails, the file position is unspecified, and a later run would read whatever lies there. Suppose the data chunk holds 40000 bytes, the file stands at the end of that chunk, and the decoder has already set its consumed count back to 0 when the seek fails. The next run would then take the bytes behind the audio as sound, up to 40000 of them. I instead count everything that remains as consumed: `wav_.AddConsumed(wav_.Remaining())` makes `Remaining()` 0, so the next read returns `End` without touching the file.

Closing the file in `Rewind` would also stop wrong playback, but it would be permanent. Marking the data as consumed lasts only until the next successful seek, since `wav_.Seek` sets the consumed count again. The engine asks for a rewind at the end of a run, so the empty run itself probably leads to another attempt. The cost is that such a run ends quietly instead of as `Failed`, which I accept because the interface leaves `Rewind` no way to report anything.

`StartRun` returns a `bool`, but at present it can only return true. When the file needs a down-mix, `mixScratch_.resize` may throw `std::bad_alloc`, and this runs on the playback thread, where an escaping exception probably takes the whole player down. Catching exactly that exception and returning false uses the channel that the interface already offers. How the run loop reacts to false still has to be checked, but presumably it ends the run. I do not catch more broadly, because any other exception there would be a programming error that should not be hidden.

In `Decode`, the output is accounted for before `result` is examined. After a failed `acmStreamConvert` the code still down-mixes and reduces `block.free` by whatever `cbDstLengthUsed` holds. If a converter stopped with an error after 1152 bytes of six-channel 16-bit PCM, 12 bytes per frame, the present code would mix 96 frames and take 384 bytes off `block.free` before returning `Failed`. If the count is 0, nothing happens, so the damage depends on what the converter leaves in the header.

I reorder this so that prepare, convert and unprepare come first, and the block is changed only when all three succeed. In the example, `block.free` then stays as it was. The header must still be unprepared after a failed conversion, so that call comes before the error check. I copy `cbDstLengthUsed` before unpreparing, so the accounting does not depend on that call leaving the field alone. Without a down-mix the converter writes straight into the block's free part, but bytes beyond the filled part do not count while `block.free` is unchanged. The step returned for each error is `Failed`, as before.

I looked at `cbSrcLengthUsed` as well, since the converter may leave input unused when its output does not fit. `ReadConverted` limits its input to what `acmStreamSize` allows for `room_`, and `Decode` passes the same `room_` as the destination length, so that should not arise. A check there would guard against a case that the sizing already prevents.

Tests should pin down the boundary between `End` and `Failed` for both read paths: an error gives `Failed`, while an exhausted data chunk and a zero-byte read give `End`. A failing seek during `Open` should give `Unreadable` with the file closed, and a failing `Rewind` should make the next `Read` return `End`. For `Decode`, a failed conversion should leave `block.free` unchanged, and a successful one should reduce it exactly as today, with and without a down-mix. Provoking these errors probably needs a file and a converter that can be told to fail.

@@ -5,11 +5,30 @@
  * straight into the block. Otherwise Read takes one chunk of input into input_ and records room_,
  * inputBytes_ and allRead_, and the following Decode converts exactly that chunk through the ACM
  * stream, so the two calls must alternate.
+ *
+ * Running out of data ends a run with End, which lets the queued blocks play out; a failed read or
+ * conversion ends it with Failed.
  */
 #include "engine/WavSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Reads up to want bytes of audio data and counts them as consumed. Continue: got is at least 1.
+// End: want is 0, or the file stops before its data chunk does. Failed: the file reported an
+// error.
+FillStep ReadData(FileSource& file, WavDecoder& wav, void* into, DWORD want, DWORD& got) {
+    got = 0;
+    if (want == 0) return FillStep::End;
+    if (!file.Read(into, want, &got)) return FillStep::Failed;
+    wav.AddConsumed(got);
+    return got == 0 ? FillStep::End : FillStep::Continue;
+}
+
+}  // namespace
 
 bool WavSource::Probe(const SniffHead& head) {
     const std::vector<std::uint8_t>& b = head.bytes;
@@ -30,11 +49,18 @@
         return {why.unsupported ? OpenError::Unsupported : OpenError::Damaged, SourceKind::WaveFile,
                 why.offset};
     }
+    // The start of the audio has to be reachable too: a file that cannot be positioned there is
+    // closed like a refused one, and what the decoder parsed is dropped.
+    std::uint32_t frame = 0;
+    if (!wav_.Seek(file_, 0, frame)) {
+        wav_.Release();
+        file_.Close();
+        return {OpenError::Unreadable, SourceKind::WaveFile, 0};
+    }
     format_.channels = result.channels;
     format_.sampleRate = result.sampleRate;
     format_.bitrate = result.bitrate;
     format_.totalSamples = result.totalSamples;
-    Rewind();
     return {};
 }
 
@@ -46,7 +72,10 @@
 
 void WavSource::Rewind() {
     std::uint32_t frame = 0;
-    wav_.Seek(file_, 0, frame);
+    // A failed seek leaves the file at an unspecified position and cannot be reported from here.
+    // Counting all data as consumed makes the next run end at once instead of playing from the
+    // wrong place; the next successful seek sets the count again.
+    if (!wav_.Seek(file_, 0, frame)) wav_.AddConsumed(wav_.Remaining());
 }
 
 bool WavSource::Seek(std::int32_t ms, std::int64_t& frame) {
@@ -60,7 +89,13 @@
 // whole block.
 bool WavSource::StartRun(std::int32_t blockSize) {
     // A file of many channels is converted into mixScratch_ and down-mixed into the block.
-    if (wav_.Mix() != nullptr) mixScratch_.resize(wav_.DecodedBytes(static_cast<DWORD>(blockSize)));
+    if (wav_.Mix() == nullptr) return true;
+    try {
+        mixScratch_.resize(wav_.DecodedBytes(static_cast<DWORD>(blockSize)));
+    } catch (const std::bad_alloc&) {
+        // Out of memory refuses this run; the exception must not leave the playback thread.
+        return false;
+    }
     return true;
 }
 
@@ -78,10 +113,9 @@
     // One read per block, from the block's first byte.
     const DWORD want = std::min<DWORD>(wav_.Remaining(), static_cast<DWORD>(block.size));
     DWORD got = 0;
-    const bool ok = want > 0 && file_.Read(block.data, want, &got);
-    wav_.AddConsumed(got);
-    // Nothing read, or a failed read, ends the run without touching block.free.
-    if (!ok || got == 0) return FillStep::End;
+    const FillStep step = ReadData(file_, wav_, block.data, want, got);
+    // Nothing read (End) or a failed read (Failed) ends the run without touching block.free.
+    if (step != FillStep::Continue) return step;
     block.free = block.size - static_cast<std::int32_t>(got);
     // The end of the run sends the block first.
     return wav_.Remaining() == 0 ? FillStep::End : FillStep::BlockFull;
@@ -102,12 +136,11 @@
     if (sized != MMSYSERR_NOERROR) return FillStep::Failed;
     const DWORD want = std::min({fits, wav_.Remaining(), kConvertInputBytes});
     DWORD got = 0;
-    const bool ok = want > 0 && file_.Read(input_.data(), want, &got);
-    wav_.AddConsumed(got);
+    const FillStep step = ReadData(file_, wav_, input_.data(), want, got);
     allRead_ = wav_.Remaining() == 0;
     inputBytes_ = got;
-    if (!ok || got == 0) return FillStep::End;
-    return FillStep::Decode;
+    // Only a read that gave bytes is followed by a Decode.
+    return step == FillStep::Continue ? FillStep::Decode : step;
 }
 
 FillStep WavSource::Decode(OutputBlock& block, const std::atomic<bool>&) {
@@ -119,23 +152,24 @@
     BYTE* const into = block.Next();
     header.pbDst = mix != nullptr ? mixScratch_.data() : into;
     header.cbDstLength = room_;
+    if (acmStreamPrepareHeader(wav_.Stream(), &header, 0) != MMSYSERR_NOERROR)
+        return FillStep::Failed;
     // The last read also decodes a short final block.
-    MMRESULT result = acmStreamPrepareHeader(wav_.Stream(), &header, 0);
-    if (result == MMSYSERR_NOERROR) {
-        result = acmStreamConvert(wav_.Stream(), &header, allRead_ ? ACM_STREAMCONVERTF_END : 0);
-        if (mix != nullptr) {
-            const std::size_t frames = header.cbDstLengthUsed / wav_.Decoded().nBlockAlign;
-            mix->Mix(mixScratch_.data(), frames, into);
-            // The block shrinks by the mixed frames at the output's frame size, not by the
-            // converter's byte count.
-            block.free -= static_cast<std::int32_t>(frames * wav_.Output().nBlockAlign);
-        } else {
-            block.free -= static_cast<std::int32_t>(header.cbDstLengthUsed);
-        }
-        const MMRESULT unprepared = acmStreamUnprepareHeader(wav_.Stream(), &header, 0);
-        // An unprepare error is reported only when the conversion itself succeeded.
-        if (result == MMSYSERR_NOERROR) result = unprepared;
+    const MMRESULT result =
+        acmStreamConvert(wav_.Stream(), &header, allRead_ ? ACM_STREAMCONVERTF_END : 0);
+    const DWORD converted = header.cbDstLengthUsed;
+    // The header is unprepared after a failed conversion too.
+    const MMRESULT unprepared = acmStreamUnprepareHeader(wav_.Stream(), &header, 0);
+    // Either error cuts the run off before any of this chunk's output counts as part of the block.
+    if (result != MMSYSERR_NOERROR || unprepared != MMSYSERR_NOERROR) return FillStep::Failed;
+    if (mix != nullptr) {
+        const std::size_t frames = converted / wav_.Decoded().nBlockAlign;
+        mix->Mix(mixScratch_.data(), frames, into);
+        // The block shrinks by the mixed frames at the output's frame size, not by the
+        // converter's byte count.
+        block.free -= static_cast<std::int32_t>(frames * wav_.Output().nBlockAlign);
+    } else {
+        block.free -= static_cast<std::int32_t>(converted);
     }
-    if (result != MMSYSERR_NOERROR) return FillStep::Failed;  // a conversion error cuts the run off
     return allRead_ ? FillStep::End : FillStep::Continue;
 }
